When a program runs into an undefined opcode under the hardware timing model, the run just ends and the message log says nothing about why. While messages are being taken, log the opcode with PC, SP and, in the switchable ROM area, the bank, without repeating it if the locked processor is stepped again.

When `execute` meets an undefined opcode, it moves `PC` back by one and sets `didHitIllegalOpcode`. That stops the run, but the opcode value is not recorded anywhere, and neither is the ROM bank. Someone following the run through messages sees it end without a reason. `PC` alone is ambiguous between 0x4000 and 0x7FFF, because the same address names a different byte in each bank. `SP` also helps, since a processor that lands on an undefined opcode has often returned through a damaged stack.

The debugger already keeps a message log, and `addMessage` and `messagesArmed` are available to this code, so I use those rather than print to stderr. `messagesArmed` accepts a null `debug` and is false while the history is being replayed, so a replay does not log the same lock-up twice. I format the text in a separate noinline function, as `executeHalt` is, which keeps the buffer and the formatting out of `execute`. The `currentROMBank` field is what the debugger's own bank comparison uses, so the bank in the message matches it.

The order matters in two ways. The message has to come after `PC` is moved back, so that it shows the value the processor is left with. It also has to come before `didHitIllegalOpcode` is set, because that flag tells me whether this lock-up is already reported. A further step reads the same byte again, finds the flag set and stays quiet. If a caller clears the flag and steps again, the message appears again, which seems right for a fresh attempt. After the HALT case where the next opcode is read twice, `PC` is probably one short of the undefined byte. I therefore label the number as PC and do not claim it is the opcode's address.

Take 0xD3 at 0x0150 with `SP` at 0xFFFE. Today `PC` ends at 0x0150, the flag is set and the log gets nothing; with the change the state is the same and the log gains "Undefined opcode 0xD3, PC 0x0150, SP 0xFFFE". For 0xFD at 0x4100 with bank 5 mapped, the text also ends in ", ROM bank 5". A test should pin both texts, a single message after two steps, and no message when messages are not armed.

@@ -5,6 +5,7 @@
 // with IME clear and an interrupt pending does not halt, and the next opcode
 // is read twice.
 #include <bit>
+#include <cstdio>
 
 #include "core/debug_state.h"
 #include "core/hardware_devices.h"
@@ -277,6 +278,20 @@
     } else {
         c->isHalted = true;
     }
+}
+
+// Leaves the reason for the lock-up in the message log. The bank is named only where it decides
+// which byte an address means. Called with PC already moved back, so PC is where it stays.
+[[gnu::noinline]] void reportUndefinedOpcode(HardwareBus* b, uint8_t op) {
+    const CPU* c = b->cpu;
+    char text[96];
+    if (c->PC >= 0x4000 && c->PC < 0x8000) {
+        std::snprintf(text, sizeof(text), "Undefined opcode 0x%02X, PC 0x%04X, SP 0x%04X, ROM bank %d", op, c->PC,
+                      c->SP, b->mmu->currentROMBank);
+    } else {
+        std::snprintf(text, sizeof(text), "Undefined opcode 0x%02X, PC 0x%04X, SP 0x%04X", op, c->PC, c->SP);
+    }
+    addMessage(b->debug, text);
 }
 
 constexpr bool isUndefined(int op) {
@@ -535,6 +550,8 @@
         if (isUndefined(op)) {
             // The processor locks up; the run ends here, as in the other model.
             c->PC = (uint16_t)(c->PC - 1);
+            // The flag is still set when a locked processor is stepped again: one message is enough.
+            if (!c->didHitIllegalOpcode && messagesArmed(b->debug)) reportUndefinedOpcode(b, op);
             // With PC back on the opcode, a further step would read the same byte again instead of
             // running on past it.
             c->didHitIllegalOpcode = true;
